When sd-bus refuses a value while a message is being filled, the exception says what kind of step failed, but not which value it was. For arguments with nested dictionaries, lists and structs, the author of the values has to search for the culprit by hand. The error from `Append` should also say where the refused value stands: which argument and its type, then the dictionary key, list element or struct member on the way down, counting from 1. The present text should stay at the end, and the exception types should not change.

`Append` walks the complete types of `arguments.sSignature` and hands each one, with its JSON value, to `AppendValue`. The dictionary, array and struct code recurses into `AppendValue` in the same way. When an sd-bus call fails, `Check` throws a std::runtime_error that names what failed. None of the loops adds anything on the way out, so the position that each loop knows at that moment is lost.

That hurts most with nested arguments. Take the signature `sa{sv}`, whose second value is an object with the keys `Name` and `Path`, and suppose sd-bus refuses the value under `Path`. If the failure underneath reads `cannot append a string: Invalid argument`, that is all the caller gets today. The first argument, the value under `Name` and the value under `Path` could each have produced it. With the new code the text becomes `argument 2 (a{sv}): entry "Path": cannot append a string: Invalid argument`.

Such failures should be uncommon, because `CheckArguments` promises that a value which passes can be sent. `Append` itself does not call it, though, and sd-bus can probably still refuse for reasons that a check of the JSON does not cover, such as a limit on message size. `BusConnection.cpp` uses `Append` for replies, signals and calls, so one bare sentence can come from quite different messages. The header already documents std::runtime_error for a refusal, so a better text fits the existing contract.

I considered passing a path string down through every appender, as `CheckValue` does with its `sWhere` parameter. That would change the signature of each appender and build strings for every element, even when nothing fails. Adding the place while the exception unwinds is cheaper to write and to run. A small template, `WithPlace`, runs a step, and if the step throws, it puts its own place in front of the text and throws again. Each level only knows its own position, and the nested calls put the full path together in the right order, with the outermost place first.

The place is passed as a callable, not as a finished string. An array of bytes goes through the loop once per element, and formatting `element 4711` each time only to discard it would be wasteful. The callable runs only inside the catch handler, so a successful append formats no place at all.

The exception types need care. `Problem` derives from std::runtime_error, and splitting a bad signature throws it, which can happen below the top level when a struct or a dictionary type is split. If I caught only std::runtime_error and threw a new one, a `Problem` would turn into its base class, and a caller that catches it by type would miss it. So `WithPlace` catches `Problem` first and rethrows it untouched. The JSON library's own exceptions, such as the one from `at` when there are too few values, do not derive from std::runtime_error and therefore pass through as they are. In the struct loop and in `Append`, I also call `at` before entering that level's `WithPlace`, so that lookup stays outside the level's own wrapper.

Dictionary keys have a trap of their own. I want to print the key as JSON, because that quotes text, escapes control characters and also works for numeric keys. However, `dump` throws by default when a string is not valid UTF-8, and a key with broken UTF-8 is just the sort of thing sd-bus may refuse. The original failure would then be replaced by a complaint from the JSON library. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes and keeps the real error.

The wrapping for entries belongs inside `AppendEntry` and not in the loops of its caller. There it covers both the object form and the list of pairs with one call, and it covers opening and closing the entry as well as the key and the value. It also avoids a language problem: C++17 does not let a lambda capture structured bindings, whereas the parameters of `AppendEntry` can be captured freely.

Positions count from 1, because the text is for people and `argument 1` is the natural name for the first one. In the struct loop and in `Append`, `n` has already been incremented by `at(n++)` when the place is formatted, so it holds the right number without an adjustment. In the array loop I increment `n` at the start of each pass for the same effect. Only the argument carries its type, since the types further down follow from it, except inside a variant, whose value brings its own signature. For `a(is)`, a failure in the second member of the third element starts with `argument 1 (a(is)): element 3: member 2: `.

A test should append a refused value at the top level and one inside a dictionary, and compare the front of both texts; an invalid object path is probably the easiest trigger. It should also cover a list inside a struct, a numeric key, a key with invalid UTF-8, and a malformed signature that must still arrive as `Problem`. The old text remains intact at the end, so a check that searches for it still holds. An existing test that compares the whole text would not, and that has to be checked. What goes into the message is unchanged, because the same calls run in the same order.

@@ -5,7 +5,8 @@
  * are appended by type code. `Read` rewinds the message and peeks at each value's type, so it
  * needs no signature to walk it. Variants come back as [signature, value] pairs, and dictionaries
  * become JSON objects only when that loses nothing. Every sd-bus result passes through `Check`,
- * which turns a negative return into an exception.
+ * which turns a negative return into an exception. While appending, `WithPlace` puts the position
+ * of the refused value in front of that exception's text.
  */
 #include "simulator/MessageIo.h"
 #include "simulator/Signature.h"
@@ -24,6 +25,20 @@
 
 // Declared ahead because the container appenders below recurse into it.
 void AppendValue(sd_bus_message* pMessage, const std::string& sType, const Json& value);
+
+// Runs `step` and puts `place()` in front of the text if it fails. Nested calls add up to a path,
+// outermost place first. `place` is a callable so that no text is made unless something fails.
+template <class Place, class Step> void WithPlace(const Place& place, const Step& step)
+{
+    try {
+        step();
+    } catch (const Problem&) {
+        // Derived from std::runtime_error, but callers may tell it apart by its type.
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place() + ": " + error.what());
+    }
+}
 
 template <class Number> void AppendNumber(sd_bus_message* pMessage, char nType, const Json& value)
 {
@@ -96,13 +111,19 @@
 void AppendEntry(sd_bus_message* pMessage, const std::string& sKey, const std::string& sValue,
                  const Json& key, const Json& value)
 {
-    // The entry's contents are the key type followed by the value type, for example "s" and "v"
-    // give "sv".
-    Open(pMessage, 'e', sKey + sValue);
-    // A dictionary key is a basic type, so its first character is its whole type code.
-    AppendBasic(pMessage, sKey[0], key);
-    AppendValue(pMessage, sValue, value);
-    Close(pMessage);
+    // Invalid UTF-8 is replaced, because `dump` would otherwise throw and hide the real failure.
+    const auto place = [&] {
+        return "entry " + key.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    WithPlace(place, [&] {
+        // The entry's contents are the key type followed by the value type, for example "s" and
+        // "v" give "sv".
+        Open(pMessage, 'e', sKey + sValue);
+        // A dictionary key is a basic type, so its first character is its whole type code.
+        AppendBasic(pMessage, sKey[0], key);
+        AppendValue(pMessage, sValue, value);
+        Close(pMessage);
+    });
 }
 
 void AppendDictionary(sd_bus_message* pMessage, const std::string& sType, const Json& value)
@@ -125,8 +146,12 @@
 void AppendArray(sd_bus_message* pMessage, const std::string& sElement, const Json& value)
 {
     Open(pMessage, 'a', sElement);
-    for (const Json& element : value)
-        AppendValue(pMessage, sElement, element);
+    std::size_t n = 0;
+    for (const Json& element : value) {
+        ++n;
+        WithPlace([&] { return "element " + std::to_string(n); },
+                  [&] { AppendValue(pMessage, sElement, element); });
+    }
     Close(pMessage);
 }
 
@@ -137,8 +162,11 @@
     std::size_t n = 0;
     // Members are matched to JSON elements by position; `at` throws if the JSON has fewer elements
     // than the struct has members.
-    for (const std::string& sMember : SplitStruct(sType))
-        AppendValue(pMessage, sMember, value.at(n++));
+    for (const std::string& sMember : SplitStruct(sType)) {
+        const Json& member = value.at(n++);
+        WithPlace([&] { return "member " + std::to_string(n); },
+                  [&] { AppendValue(pMessage, sMember, member); });
+    }
     Close(pMessage);
 }
 
@@ -289,8 +317,11 @@
     std::size_t n = 0;
     // Each complete type takes the next JSON value by position; `at` throws if there are fewer
     // values than types.
-    for (const std::string& sType : SplitSignature(arguments.sSignature))
-        AppendValue(pMessage, sType, arguments.values.at(n++));
+    for (const std::string& sType : SplitSignature(arguments.sSignature)) {
+        const Json& value = arguments.values.at(n++);
+        WithPlace([&] { return "argument " + std::to_string(n) + " (" + sType + ")"; },
+                  [&] { AppendValue(pMessage, sType, value); });
+    }
 }
 
 Arguments Read(sd_bus_message* pMessage)
